The walkway rule should keep walkers a small margin beyond the kerb. Today a walk inside that margin but off the carriageway passes without a finding, because only points on the carriageway are ever caught. A spawn point or route that hugs the kerb should be reported, with a message that gives its distance from the kerb and does not claim that the walk crosses the road. Walks already reported for crossing a carriageway or passing too close to a stop should keep their present finding, and a walk should still get at most one finding about where it runs.

The kerb test asks `level.roads.locate(p, 0)` for a road and then compares `spot->across()` with `spot->half + kKerbMargin`. The second argument of `locate` is the reach: it answers none when no edge lies within that many metres of its kerb. With a reach of 0, a point just beyond the kerb therefore gets no spot at all, and the comparison with the margin never runs for it. Every point that does get a spot is already within `half`, so adding `kKerbMargin` changes nothing.

The comment above the test promises something else. It says that with a carriageway half 3.5 m wide, a point less than 3.9 m from the road's middle is reported. Take a point 3.7 m from the middle: `locate` finds no road with a reach of 0, and the walk passes. A point 3.2 m from the middle is found and reported. In effect the limit is 3.5 m, and the 0.4 m strip that `kKerbMargin` stands for is unguarded.

The obvious repair is to pass `kKerbMargin` as the reach and leave the rest alone, but that has two drawbacks. `locate` picks the road whose middle line is nearest, so a wider reach can change which road answers. Suppose a point lies on a wide road 6.9 m from its middle, with a half width of 7 m, and also 3.8 m from the middle of a narrow road whose half width is 3.5 m. A reach of 0 leaves only the wide road, while a reach of 0.4 probably lets the narrow one win, and a real crossing would then look like a near miss. So I keep the query with a reach of 0 for the carriageway and ask again with the margin only when it finds nothing.

The second drawback is the early `break`. A walk that steps from the pavement onto a lane may have a sample in the strip just before its first sample on the road. Take samples at 3.7 m and then 2.7 m from the middle. Today the finding names the second point as a crossing, but reporting the strip immediately would name the first point and hide the more serious fault. I therefore remember the first point in the strip and go on walking. It is reported after the loop, and only if neither the carriageway test nor the stop test has reported anything.

That ordering also keeps today's findings as they are. The carriageway and stop tests still run for each point in the same sequence, with the same texts, and the first of them to fail still ends the walk. The only new findings are for walks that have neither fault today. A `reported` flag is needed because both tests leave the loop by `break`, and the code after the loop has to know whether that happened.

The strip needs its own message, since "the walk crosses the carriageway" would be untrue there. For the point at 3.7 m the gap is 3.7 minus 3.5, so the text says that the walk comes within 0.20 m of the kerb, gives the place, and states the 0.4 m that walkers keep. A designer can read from it roughly how far to move the route. The helper also checks the gap against `kKerbMargin` itself, so the limit stays a strict "less than" even if `locate` counts its reach inclusively.

With the reach of 0 understood as "on the carriageway", the old comparison inside that branch is redundant, so I drop it and correct the comment. A spawn point with an empty `Points` can now get a kerb finding beside the one about its missing route, just as it can already get a crossing finding.

Tests should pin down a walk 3.7 m from the middle of a 7 m carriageway, which gets one finding about the kerb, and one at 4.2 m, which gets none. A walk that passes through the strip and then onto a lane should yield only the crossing, and one that passes through the strip and then near a stop only the stop finding. Existing level content still has to be checked, as some routes may sit inside the margin unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Tests each pedestrian spawn point's walk against the roads and the stops. WalkedPoints turns the
  * route into closely spaced points, and check measures each of them first against the kerb and
- * then against the places to keep clear of, stopping at a walk's first finding. In a race the mere
- * presence of spawn points is the finding, and no walk is tested.
+ * then against the places to keep clear of, stopping at the first point on a carriageway or too
+ * close to a stop. A walk without such a point is still reported if it runs too close beside a
+ * kerb. In a race the mere presence of spawn points is the finding, and no walk is tested.
  */
 #include "game/validation/walkway_rule.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vantorra::validation {
@@ -40,6 +42,22 @@
             walked.push_back(from + (to - from) * (static_cast<float>(k) / static_cast<float>(steps)));
     }
     return walked;
+}
+
+// A point of a walk that is off the carriageway but too close to its kerb.
+struct KerbPass {
+    glm::vec3 point{0.0f};
+    float gap = 0; // metres from the kerb
+};
+
+// For a point on no carriageway: its pass beside a kerb less than kKerbMargin away, or none.
+std::optional<KerbPass> PassBesideKerb(const RoadMap& roads, const glm::vec3& p) {
+    // The reach has to cover the margin, as locate finds no road whose kerb is farther off.
+    const auto spot = roads.locate(p, WalkwayRule::kKerbMargin);
+    if (!spot) return std::nullopt;
+    const float gap = spot->across() - spot->half;
+    if (gap >= WalkwayRule::kKerbMargin) return std::nullopt;
+    return KerbPass{p, gap};
 }
 
 // "City02/Pedestrians/Spawn001": the object's path from the level's root, the root's name first.
@@ -73,18 +91,23 @@
     for (const SpawnPoint* spawn : spawns) {
         const std::string path = PathFrom(*level.layout.root, spawn->gameObject());
         if (spawn->Points.empty()) level.report(path, "walkway", "the spawn point has no walking route");
+        std::optional<KerbPass> beside;
+        bool reported = false;
         for (const glm::vec3& p : WalkedPoints(*spawn)) {
-            // With a carriageway half 3.5 m wide, a point less than 3.9 m from the road's middle
-            // is reported. Points for which locate finds no road pass this test.
-            if (auto spot = level.roads.locate(p, 0); spot && spot->across() < spot->half + kKerbMargin) {
+            // With a reach of 0, locate finds a road only for a point on its carriageway.
+            if (const auto spot = level.roads.locate(p, 0)) {
                 level.report(path, "walkway",
                              "the walk crosses the carriageway " + At(p) + ", " + Fixed(spot->across(), 2) +
                                  " m from the road's middle; the kerb stands at " + Fixed(spot->half, 2) +
                                  " m");
                 // One finding per walk is enough; otherwise a walk along a lane would be reported
                 // at every sample.
+                reported = true;
                 break;
             }
+            // With a carriageway half 3.5 m wide, a point less than 3.9 m from the road's middle
+            // is too close. It is only remembered here, as the walk may go on to cross the road.
+            if (!beside) beside = PassBesideKerb(level.roads, p);
             // Takes the first place in list order that is too close, not the closest one, so the
             // distance reported is to that place.
             const auto near = std::find_if(keepClear.begin(), keepClear.end(), [&](const glm::vec3& q) {
@@ -95,9 +118,15 @@
                              "the walk passes " + Fixed(FlatDistance(p, *near), 1) + " m from a stop " +
                                  At(*near) + "; walkers keep " + Fixed(kStopClearance) +
                                  " m clear of stops and their queues");
+                reported = true;
                 break;
             }
         }
+        if (beside && !reported)
+            level.report(path, "walkway",
+                         "the walk comes within " + Fixed(beside->gap, 2) + " m of the kerb " +
+                             At(beside->point) + "; walkers keep " + Fixed(kKerbMargin, 1) +
+                             " m clear of it");
     }
 }
 
